A contact that parts and touches again should keep the friction a handler gave it. Today it loses that friction when the handler's value equals the physics library's own mix of the two fixtures' frictions, for example 0 on a frictionless fixture: the next touch silently restores the program's default friction. The handler's choice should survive such a pause, so surfaces made slippery stay slippery.

MixNewContactFriction has to tell a contact's first touch from a later one, and it does so by value alone. If the contact's friction equals b2MixFriction of the two fixture frictions, it treats the contact as new and overwrites the friction with MixFriction. That works for a handler's value that differs from the library's mix. It fails when a handler deliberately chooses exactly that mix, because the contact then looks untouched at the next BeginContact. PhysicsContact promises that a friction set by a handler lasts for the rest of the contact's life, so this is a broken promise and not a matter of taste.

Take fixtures with frictions 0 and 0.8. The library's mix is 0, and the first touch replaces it with 0.4. A handler then sets 0. When the fixtures part and touch again while the library still keeps the contact, the present comparison finds 0 equal to 0 and sets 0.4 again. With two frictions of 0.5 the library's mix is 0.5 and the program's is about 0.316, so a handler's 0.5 falls back to 0.316 in the same way. A handler that sets its friction again on every touch hides the problem, but one that sets it once does not.

The missing information is available at EndContact. By then BeginContact has already replaced the library's value, so if the friction equals the library's mix again and MixFriction gives something else, a handler has chosen it. I mark that case by negating the friction while the contact is apart, and the next BeginContact turns it back before any handler runs. In the first example 0 becomes -0 and returns as 0; in the second 0.5 becomes -0.5 and returns as 0.5. The test has to be std::signbit, since -0 < 0 is false. A set of contacts already seen would also work, but it needs a new member and has to forget contacts when the library destroys them. Nudging the value to the next float would turn 0 into a denormal, which some floating-point modes flush back to 0.

The marking goes after Dispatch in EndContact, so end handlers still receive the ordinary value and a friction they set is covered too. It also stays outside Dispatch, so a held handler exception does not skip it. When both mixing rules agree, as for two frictions of 0, nothing is marked, because mixing again gives the same value. The negative value is never used for solving, since the library only solves touching contacts; code that reads the b2Contact directly while it is apart could see it. A handler that itself sets a negative friction would find the sign dropped at the next touch, but such a value makes no physical sense.

A test should use frictions 0 and 0.8, set 0 from a handler on the first touch only, part the bodies slightly so that the contact survives, and expect exactly 0 after the second touch. It should repeat this with 0.5 and 0.5, and check that a contact no handler changes still has 0.4 after touching again.

@@ -17,6 +17,7 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -24,16 +25,37 @@
 
 namespace {
 
+// Called when a contact stops touching. Its first touch replaced the library's
+// friction, so a contact back at that value had it from a handler. The friction
+// is negated until the next touch, to tell the contact from a new one.
+void MarkHandlerFriction(b2Contact* contact)
+{
+    const float frictionA = contact->GetFixtureA()->GetFriction();
+    const float frictionB = contact->GetFixtureB()->GetFriction();
+    const float libraryFriction = b2MixFriction(frictionA, frictionB);
+    // Where both rules give the same value, mixing again does no harm and no mark is needed.
+    if (contact->GetFriction() == libraryFriction && MixFriction(frictionA, frictionB) != libraryFriction) {
+        contact->SetFriction(-libraryFriction);
+    }
+}
+
 // The library gives a new contact its own mix of the two frictions. A contact
 // that touches again after a pause is the same contact, and keeps a friction
-// a handler gave it; only one still at the library's value is new.
+// a handler gave it; only one at the library's value and without the mark of
+// MarkHandlerFriction is new.
 void MixNewContactFriction(b2Contact* contact)
 {
+    const float friction = contact->GetFriction();
+    // The sign bit, not a comparison with 0: a marked friction of 0 is -0.
+    if (std::signbit(friction)) {
+        contact->SetFriction(-friction);
+        return;
+    }
     const float frictionA = contact->GetFixtureA()->GetFriction();
     const float frictionB = contact->GetFixtureB()->GetFriction();
     // Exact comparison works because the same function on the same inputs gives the same float.
     // With frictions 0 and 0.8 the library's value is 0, which is replaced by sqrt(0.16) = 0.4.
-    if (contact->GetFriction() == b2MixFriction(frictionA, frictionB)) {
+    if (friction == b2MixFriction(frictionA, frictionB)) {
         contact->SetFriction(MixFriction(frictionA, frictionB));
     }
 }
@@ -159,6 +181,9 @@
 void LevelPhysicsWorld::EndContact(b2Contact* contact)
 {
     Dispatch(m_endContactHandlers, contact);
+    // After the handlers, which may still set the friction, and outside Dispatch, so that a held
+    // exception does not skip it.
+    MarkHandlerFriction(contact);
 }
 
 void LevelPhysicsWorld::PreSolve(b2Contact* contact, const b2Manifold*)
